On the tuning page, the value field's key handler moves a cvar only with the Up and Down arrows, one catalogue step per key press. For a cvar with hundreds of steps, crossing the range from the keyboard takes hundreds of presses.

Let Page Up and Page Down (virtual-key codes 33 and 34) move the value by a tenth of the whole steps in the range, and by at least one step. A page should stop at the last whole step before the bound. With no whole step left, the key should do what the matching arrow does. The arrows and other keys keep their present effect.

`MorvexValueKeyDown` reads the current row's text into `SelectedCvar.value`, sets the up-down's position to 0 and then tests for two keys. If `key` is `upKey` or `downKey`, it calls `stepValue` once; any other key leaves the value as it was read. `showSteppedValue` runs in either case. Codes 33 and 34 therefore already reach the end of this handler today, but they only show the same value again.

That is a real limit, because the step comes from the catalogue and may be small compared with the range. Take a minimum of 0, a maximum of 1000 and a step of 10, all in thousandths. The range has 100 whole steps, so going from one end to the other takes 100 arrow presses. The keyboard has no coarser movement between a single step and retracing the whole range.

I size the page from the cvar's own range instead of using a fixed number of steps. Ten steps would be the whole range for a cvar with ten steps and almost nothing for one with ten thousand. `stepPosition(cvar.maximum, cvar.minimum, cvar.step)` already gives the number of whole steps in the range, so `stepsPerPage` divides that by `pagesPerRange`, which is 10, and takes at least 1. With fewer than 20 whole steps a page is a single step, and the key then acts much like the arrow, which is acceptable for such a short range.

The simplest implementation would call `stepValue` in a loop, once for each step of the page. I don't want that, because the values are 32-bit thousandths and a catalogue may combine a huge range with a step of 1, so one key press could mean a very long loop. `valueAtPosition` computes position × step + minimum in 64 bits and saturates the result. Given the current value in place of the minimum, it performs the whole jump at once, and a negative position moves it down. I therefore need no new arithmetic of my own that could overflow.

The bound needs a decision. `stepValue` allows a step that starts below the maximum to pass it by less than one step, and the same applies at the minimum. A page should not do that from far away, so `pageValue` first works out `room`, the number of whole steps between the value and the bound it moves towards, and takes no more than that. When `room` is below 1, it hands over to `stepValue`. The last partial step, and a value that already stands at or past the bound, then follow the same rule as the arrows.

With the cvar above and a value of 250, key 33 leaves 250 today. With the new code, a page is 10 steps of 10, `room` is 75, and the value becomes 350. Starting from 950, `room` is 5, so the value becomes 1000 and not 1050. Another press finds a `room` of 0, and `stepValue` keeps 1000 because the value is not below the maximum.

An uneven range shows why the handover matters. If the maximum is 1005 and the value is 1000, no whole step fits, so key 33 gives 1010, exactly what key 38 gives from there. If I stopped at 1000 instead, the page key would refuse a move that the arrow makes, and the two keys would disagree about where the range ends. Before any cvar has been selected, the selection's numbers are all 0. `stepPosition` returns 0 for a step of 0 and `stepValue` doesn't move the value, so a page key changes nothing and nothing divides by zero.

I considered giving Home and End the two bounds as well, but in a text field those keys normally move the caret, so turning them into value changes could surprise someone. Page Up and Page Down usually have no job in a one-line field. With four keys to tell apart, the nested conditional in the handler would become hard to read, so the choice moves into a `switch` in `valueAfterKey`. Its default returns the value unchanged, which keeps the present result for a letter key such as 65.

The handler still reads the row's text first, resets the up-down and ends in `showSteppedValue`, so a page takes the same path to the screen as an arrow press. That function probably also moves the track bar, which may pull an off-grid value onto a whole step, as it would after an arrow. The window code passes the key code to `MorvexValueKeyDown`, but I still have to check that it translates the two page keys to 33 and 34 and doesn't filter them out beforehand.

Tests should pin down a full page in each direction, a page cut short by the bound, and a second press at the bound. They should also cover an uneven range, where the page key and the arrow must agree once no whole step is left, and a range of fewer than 20 steps, where a page is one step. Keys 38, 40 and 65 should be checked next to them to show that their results hold.

@@ -1,13 +1,56 @@
 // Editing the selected cvar's value on the tuning page: the table selection, the up-down, the
-// arrow keys in the value field and the track bar, kept in step with each other.
+// arrow and page keys in the value field and the track bar, kept in step with each other.
 #include "app/TuningPage.h"
 #include "tuning/CvarConfigLine.h"
+#include "tuning/CvarSelection.h"
 #include "tuning/Thousandths.h"
+
+#include <algorithm>
 
 namespace {
 
+// Virtual-key codes.
+constexpr int pageUpKey = 33;
+constexpr int pageDownKey = 34;
 constexpr int upKey = 38;
 constexpr int downKey = 40;
+
+// The parts a cvar's range is divided into for the page keys.
+constexpr int pagesPerRange = 10;
+
+// The steps in one page: a tenth of the whole steps in the cvar's range, but at least one.
+int stepsPerPage(const CvarSelection& cvar) {
+    return std::max(1, stepPosition(cvar.maximum, cvar.minimum, cvar.step) / pagesPerRange);
+}
+
+// The cvar's value moved by one page, or by the whole steps left before the bound when they are
+// fewer. With no whole step left it moves as a single step does, so that the page keys and the
+// arrow keys end at the same value.
+Thousandths pageValue(const CvarSelection& cvar, StepDirection direction) {
+    const bool up = direction == StepDirection::Up;
+    const int room = up ? stepPosition(cvar.maximum, cvar.value, cvar.step)
+                        : stepPosition(cvar.value, cvar.minimum, cvar.step);
+    if (room < 1)
+        return stepValue(cvar, cvar.value, direction).value;
+    const int steps = std::min(stepsPerPage(cvar), room);
+    return valueAtPosition(up ? steps : -steps, cvar.value, cvar.step);
+}
+
+// The value the key moves the cvar to; any key but the arrow and page keys keeps the value.
+Thousandths valueAfterKey(const CvarSelection& cvar, int key) {
+    switch (key) {
+    case upKey:
+        return stepValue(cvar, cvar.value, StepDirection::Up).value;
+    case downKey:
+        return stepValue(cvar, cvar.value, StepDirection::Down).value;
+    case pageUpKey:
+        return pageValue(cvar, StepDirection::Up);
+    case pageDownKey:
+        return pageValue(cvar, StepDirection::Down);
+    default:
+        return cvar.value;
+    }
+}
 
 } // namespace
 
@@ -59,10 +102,7 @@
     SelectedCvar.value =
         TextToThousandths(MorvexCvarTable.value(MorvexCvarTable.currentRow()), valueFormat);
     MorvexUpDown.setPosition(0);
-    if (key == upKey || key == downKey)
-        SelectedCvar.value = stepValue(SelectedCvar, SelectedCvar.value,
-                                       key == upKey ? StepDirection::Up : StepDirection::Down)
-                                 .value;
+    SelectedCvar.value = valueAfterKey(SelectedCvar, key);
     showSteppedValue();
 }
 
